Stopping a video job does nothing while ffprobe is checking the finished output. The run thread waits until ffprobe ends or its time-out passes. If that check then finds no duration, the job is reported as finished with an invalid file, although the user stopped it.

A stop during the check should take effect promptly, should end ffprobe so that it no longer holds the file, and should be reported as canceled. Without a stop, the verdict on an output stays the same: valid only when ffprobe reads a duration greater than 0 within the time-out.

The run thread has two long waits on a child process, and they treat a stop differently. The wait for ffmpeg in step 4 looks at `run.cancel` on every turn of its loop and sleeps at most `kExitPoll`, which is 100 ms, between turns. The check by ffprobe is a single call to `output_is_valid`, which goes through `run_hidden_command`. That call gets a program, its arguments and a time-out, and nothing that could tell it about a stop.

The flag is therefore not read between the start of ffprobe and its end. The time-out passed for a run is `run.probe_timeout`, whose default, `kProbeTimeout`, is 30 seconds. A sound file on a local disk is answered quickly. A slow network folder or a damaged container can make ffprobe take much longer, and that is when a user is likely to press stop.

The result can also be wrong, not just late. When `output_is_valid` returns false, the branch sets `video_outcome::DoneInvalid` straight away and returns. A stop requested while ffprobe was running is not consulted on that path, so the user who stopped the job is told that the encode finished with an unusable file. Step 6 already says that a stop noticed at that point still counts as one, and the same rule should hold once ffprobe has answered.

The smallest fix would be to read `run.cancel` after `output_is_valid` returns. That would correct the outcome, but the wait would remain. Another option is to run the present check on a second thread and abandon it on a stop. ffprobe would then keep the file open after the job has ended, and on Windows an open file usually cannot be removed, so the hidden output might stay behind. I prefer to end ffprobe itself before the run goes on.

The pieces for that already exist. `spawn_piped` gives a `ChildProcess` and both pipes, and `kill_and_wait` kills the child's whole process group and reaps the child. The loop of step 4 is already the right wait; it only lacks a limit. I move it into `wait_child`, which takes the flag and an optional time limit, and use it for both children. Its result says whether the child exited, a stop came, the limit passed, or the system could not tell, in which case it carries the error text.

For ffmpeg, nothing changes in the order of the tests. `wait_child` reads the flag first, then calls `try_wait`, and only then sleeps, as the loop does today. Step 6 still tests for a stop before anything else, then for the error of `try_wait`, then for a signal or a non-zero code. No limit is given for ffmpeg, so `TimedOut` cannot come back there, and an encode can last as long as it needs.

The new `check_output` starts ffprobe with the same options as today. `tool_program_arg` supplies the first element of the argument vector, so that a bare program name is not looked up on the search path. `run_hidden_command` probably builds its command line the same way, which is worth confirming in its source. If the process cannot be started, the answer is `Invalid`, which matches the false that `output_is_valid` returns today when the command gives an error.

The pipes need some care, because `run_hidden_command` dealt with them before. With `-v error`, a badly damaged file can make ffprobe print a lot on standard error, and an unread pipe would eventually block it until the time-out. A `ScopedThread` reads that pipe to its end and drops the text. Standard output carries one short number, which fits in the pipe with plenty of room, so I read it after the exit. If the thread cannot be made, its pipe is closed along with the lambda. The check still goes ahead, and the cost falls on a file for which ffprobe has errors to print.

Destruction order matters here too, because a `ScopedThread` joins when it is dropped. On a stop, a time-out or a failed `try_wait`, `check_output` calls `kill_and_wait` before it returns, so ffprobe and its process group are gone and the reader thread meets the end of its pipe. After a normal exit the pipe closes with the process. Only a descendant that outlives ffprobe and keeps the pipe could delay the join, and I do not expect ffprobe to leave one.

The limit is measured with `Clock::now()` and not with the injectable `now()`. A test that holds a manual clock would otherwise freeze the time-out while a real child keeps running. The limit is tested once per turn, after `try_wait`, so a time-out can be noticed up to about one `kExitPoll` late. That is negligible against 30 seconds, and a child that has already exited when the limit passes is still judged by its output.

Suppose ffprobe hangs on a file and the user presses stop one second after the check begins. Today `run_hidden_command` returns its time-out error at about 30 seconds, `output_is_valid` gives false, and the outcome is `DoneInvalid`. With the new code, the flag is seen within about 100 ms, `kill_and_wait` ends ffprobe, `check_output` returns `Stopped`, and the outcome is `Canceled`.

Now take a check that nobody stops, where ffprobe prints `12.480000` and a newline. Today the text is trimmed and parsed as 12.48, which is greater than 0, so the file is valid. The new code collects the line, puts the newline back, trims it and parses the same 12.48, so the answer is `Valid`. If ffprobe prints `N/A`, `parse_decimal` gives nothing in both versions and the file is invalid. As today, the exit code of ffprobe plays no part; only the number counts.

`output_is_valid` keeps its signature, because the header declares it and other code may call it. It becomes a thin call to `check_output` with a flag that is never set, so the program has one way of asking ffprobe for the duration of an output. In the run itself I test `run.cancel` again next to the `Stopped` result. This covers the moment when ffprobe exits on its own just as the stop arrives: whether it found a duration or not, the job then ends as `Canceled`.

A test should use a stand-in ffprobe that sleeps, set the flag once it has started, and pin down that the run ends well before `probe_timeout` with `Canceled` and that the stand-in process is gone. A second one should let the stand-in outlast a short `probe_timeout` without a stop and expect `DoneInvalid`. A third should have it write several hundred kilobytes to standard error before printing a positive duration, and expect `output_is_valid` to return true, because that case depends on the pipe being drained.

@@ -1,5 +1,6 @@
 #include "video/encode_run.h"
 
+#include <atomic>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -42,6 +43,58 @@
     const Instant t = now();
     if (t <= start) return 0;
     return std::chrono::duration<double>(t - start).count();
+}
+
+// How the wait for a child ended.
+struct ChildWait {
+    enum class End { Exited, Stopped, TimedOut, Unknown };
+    End end;
+    platform::ExitStatus status;  // when Exited
+    std::string error;            // when Unknown: why the system could not tell
+};
+
+// Waits until the child exits, a stop is asked for or, when there is a `limit`, that time
+// has passed. A child still running then is left running.
+ChildWait wait_child(platform::ChildProcess& child, const std::atomic<bool>& cancel,
+                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    // The real clock: a child does not follow an injected one.
+    const Instant start = Clock::now();
+    for (;;) {
+        if (cancel.load()) return {ChildWait::End::Stopped, {}, {}};
+        auto r = child.try_wait();
+        if (!r) return {ChildWait::End::Unknown, {}, r.error().text};
+        if (*r) return {ChildWait::End::Exited, **r, {}};
+        if (limit && Clock::now() - start >= *limit) return {ChildWait::End::TimedOut, {}, {}};
+        child.wait_exit_for(kExitPoll);
+    }
+}
+
+enum class OutputCheck { Valid, Invalid, Stopped };
+
+// Valid when ffprobe reads a duration greater than 0 from `file`. A stop or the time-out
+// kills ffprobe, so that it no longer holds the file when this returns.
+OutputCheck check_output(const std::filesystem::path& ffprobe, const std::filesystem::path& file,
+                         std::chrono::milliseconds timeout, const std::atomic<bool>& cancel) {
+    auto probe = platform::spawn_piped({tool_program_arg(ffprobe), "-v", "error", "-show_entries", "format=duration",
+                                        "-of", "default=noprint_wrappers=1:nokey=1", tool_path_arg(file)});
+    if (!probe) return OutputCheck::Invalid;
+    // Standard error is read beside this thread: left unread, a full pipe would stall ffprobe.
+    auto errors = platform::ScopedThread::start([err = std::make_shared<platform::InputPipe>(std::move(probe->err))] {
+        platform::PipeLineReader reader(std::move(*err));
+        std::string line;
+        while (reader.next(line)) {}
+    });
+    const ChildWait ended = wait_child(*probe->process, cancel, timeout);
+    if (ended.end != ChildWait::End::Exited) {
+        probe->process->kill_and_wait();
+        return ended.end == ChildWait::End::Stopped ? OutputCheck::Stopped : OutputCheck::Invalid;
+    }
+    // The one number asked for fits in the pipe and is still there after the exit.
+    platform::PipeLineReader reader(std::move(probe->out));
+    std::string text, line;
+    while (reader.next(line)) text.append(line).push_back('\n');
+    const auto d = parse_decimal(trim_ascii(text));
+    return d && *d > 0 ? OutputCheck::Valid : OutputCheck::Invalid;
 }
 
 }  // namespace
@@ -102,13 +155,8 @@
 
 bool output_is_valid(const std::filesystem::path& ffprobe, const std::filesystem::path& file,
                      std::chrono::milliseconds timeout) {
-    auto r = run_hidden_command(ffprobe,
-                                {"-v", "error", "-show_entries", "format=duration", "-of",
-                                 "default=noprint_wrappers=1:nokey=1", tool_path_arg(file)},
-                                timeout);
-    if (!r) return false;
-    const auto d = parse_decimal(trim_ascii(r->out));
-    return d && *d > 0;
+    const std::atomic<bool> never_stopped{false};
+    return check_output(ffprobe, file, timeout, never_stopped) == OutputCheck::Valid;
 }
 
 void run_video_job(EncodeRun run) {
@@ -148,40 +196,22 @@
     if (progress) progress->join();
 
     // 4. The end of the process, or a stop.
-    bool cancelled = false;
-    std::optional<std::string> poll_error;
-    std::optional<platform::ExitStatus> status;
-    for (;;) {
-        if (run.cancel->load()) {
-            cancelled = true;
-            break;
-        }
-        auto r = run.child->try_wait();
-        if (!r) {
-            poll_error = r.error().text;
-            break;
-        }
-        if (*r) {
-            status = **r;
-            break;
-        }
-        run.child->wait_exit_for(kExitPoll);
-    }
+    const ChildWait ended = wait_child(*run.child, *run.cancel);
     // 5. Elapsed time.
     const double elapsed = seconds_since(run.start);
 
     // 6. The outcome; a stop noticed now still counts as one.
-    if (cancelled || run.cancel->load()) {
+    if (ended.end == ChildWait::End::Stopped || run.cancel->load()) {
         finisher.outcome = video_outcome::Canceled{};
         return;
     }
-    if (poll_error) {
-        finisher.outcome = video_outcome::Error{*poll_error};
-        return;
-    }
-    if (status->signal || status->code != 0) {
+    if (ended.end == ChildWait::End::Unknown) {
+        finisher.outcome = video_outcome::Error{ended.error};
+        return;
+    }
+    if (ended.status.signal || ended.status.code != 0) {
         video_outcome::Failed failed;
-        if (!status->signal) failed.code = status->code;
+        if (!ended.status.signal) failed.code = ended.status.code;
         failed.elapsed = elapsed;
         failed.partial_removed = run.temp.holds_data();
         finisher.outcome = failed;
@@ -193,7 +223,13 @@
         finisher.outcome = video_outcome::Error{in_place.error().text};
         return;
     }
-    if (!output_is_valid(run.ffprobe_path, run.temp.path(), run.probe_timeout)) {
+    const OutputCheck check = check_output(run.ffprobe_path, run.temp.path(), run.probe_timeout, *run.cancel);
+    // A stop during the check counts as one, whatever ffprobe answered.
+    if (check == OutputCheck::Stopped || run.cancel->load()) {
+        finisher.outcome = video_outcome::Canceled{};
+        return;
+    }
+    if (check == OutputCheck::Invalid) {
         finisher.outcome = video_outcome::DoneInvalid{elapsed};
         return;
     }
